The random array-block test lists every variable after each round and fetches the whole array before each one. The array's text is therefore rebuilt between any two writes. The store, however, keeps elements beside the text and makes the text only when someone reads it, so several writes in a row with no whole read go untested. Please cover such stretches too, still comparing against rewriting the whole text and still checking the element read in each round. The existing test must keep its name, its random sequence and its round-by-round comparison.

The store keeps an array's elements beside its text, and the text is made again only when someone reads the value whole. That laziness is what the array blocks gain from, because a loop that fills an array goes through many writes before anything asks for the text. A fault in it would most likely show after a series of writes, when the elements have moved well ahead of the text.

The present test never lets that happen. Each round computes `longest` from `store.get(q("t"))`, which reads the whole array from the store under test. After the two block steps, the round also compares both `ListVariables()` results, which reads the array whole again. At most one write therefore separates two whole reads, although the loop runs 4000 rounds and must reach arrays of more than 50 elements.

A small example shows it. Suppose the array is `"*"` and two consecutive rounds write 7 at index 1 and 8 at index 2. Under the present lines the listing after the first round already turns the array into `"*7*"`, so the second write starts from a current text. With the whole reads spaced out, the second write meets elements whose text is still unmade, and the next listing has to produce `"*7*8*"` from both writes at once.

I do not want to thin out the existing comparison, because checking after every round is what points at the exact round that goes wrong. Instead I turn the test body into `compareWithReference(int listEvery)` and call it from two tests. The existing name passes 1, and since `(round + 1) % 1` is always 0, it still lists after each round. The new test passes 25, so it lists after rounds 24, 49 and so on up to 3999. As 4000 is a multiple of 25, the last write is covered as well. A second hand-written scenario would be shorter to read, but it would repeat the flowchart setup and lose the odd values that the random rounds supply.

The length of the array has to come from somewhere else, or the listing interval would achieve nothing. I take it from `referenceStore`, whose array is rewritten whole on each write and should hold the same value. In the existing test this changes nothing about what is verified, since the two stores have just been found equal or have just been given the same text. The interval does not touch the random generator, so both tests draw the same sequence.

Between listings the round should not go unchecked. The variable `x` receives the element that was read, and comparing `x` in both stores does not touch the array's text. The checks on `write.extra1`, on whether the run goes on, and on the slot index and capacity stay in each round. A wrong element is thus caught in the round that reads it, while a wrong text is caught at the next listing.

A run that ends needs care. When `readOk` is false, `restart()` begins a new run and loads the reference from it, which would throw away any difference that had built up. The comparison is therefore made whenever `readOk` is false, whatever the interval. A write that the reference refuses can still leave `appended` true, so I count a growing write only when `written` holds as well.

The new test should also prove that it reaches the state it is there for, in the way the present one demands long arrays and ended runs. I count the writes that grow the array since the last listing and remember the highest count. With an interval above 1, that maximum must exceed 5. About half of the rounds aim one past the end on purpose, so a stretch of 25 rounds should usually contain a dozen or so such writes. Reaching more than 50 elements needs many of them in one run anyway, so the bound leaves a comfortable margin. With an interval of 1 the count cannot pass 1, and the check is skipped there. The cost is a second pass of 4000 rounds, which probably takes less time than the first because it lists far less often.

@@ -102,11 +102,10 @@
     return q(forms[std::uniform_int_distribution<int>(0, 11)(random)]);
 }
 
-}  // namespace
-
-// The array blocks keep elements beside the array's text; whatever they are given, the
-// variables must end up exactly as writing the whole text back leaves them.
-TEST(ArrayBlocks, LeaveTheSameVariablesAsRewritingTheWholeText) {
+// Runs the array blocks on random values beside TextArrayReference. All variables are compared
+// after every `listEvery` rounds and whenever a run ends; in the rounds between, nothing here
+// reads the array whole, so its text stays unmade while the writes go on.
+void compareWithReference(int listEvery) {
     TestWorkspace t;
     t.log.currentLevel = 1;  // formula details logged would take the formula path
     FlowBuilder f(t.project());
@@ -152,12 +151,16 @@
     restart();
     int elementsKept = 0;
     int runsEnded = 0;
+    int unlisted = 0;  // writes that grew the array since the variables were last listed
+    int mostUnlisted = 0;
     for (int round = 0; round < 4000; ++round) {
         SCOPED_TRACE(round);
         if (round % 400 == 0) {
             setBoth("t", randomArrayText(random));
         }
-        const int longest = static_cast<int>(ArrayValue::elements(store.get(q("t"))).size());
+        // Asked of the reference: reading the array here would make its text in every round.
+        const int longest =
+            static_cast<int>(ArrayValue::elements(referenceStore.get(q("t"))).size());
         std::uniform_int_distribution<int> index(-2, longest + 3);
         // Most writes grow the array, so that the rounds reach long arrays.
         const bool grow = std::uniform_int_distribution<int>(0, 1)(random) == 0;
@@ -176,8 +179,18 @@
             run.executor().nextStep();
             ASSERT_EQ(run.executor().running(), readOk);
         }
-        ASSERT_EQ(run.variables().calculator().ListVariables(),
-                  other.workspace.variables().calculator().ListVariables());
+        if (written && appended) {
+            ++unlisted;
+            mostUnlisted = std::max(mostUnlisted, unlisted);
+        }
+        if (!readOk || (round + 1) % listEvery == 0) {
+            ASSERT_EQ(run.variables().calculator().ListVariables(),
+                      other.workspace.variables().calculator().ListVariables());
+            unlisted = 0;
+        } else {
+            // Only the element just read, which leaves the array's text alone.
+            EXPECT_EQ(store.get(q("x")), referenceStore.get(q("x")));
+        }
         EXPECT_EQ(store.index(), referenceStore.index());
         EXPECT_EQ(store.capacity(), referenceStore.capacity());
         if (!readOk) {
@@ -192,4 +205,21 @@
     // The rounds reached long arrays and runs that ended on values the array cannot take.
     EXPECT_GT(elementsKept, 50);
     EXPECT_GT(runsEnded, 0);
-}
+    if (listEvery > 1) {
+        // The array grew several times in a row without being read whole.
+        EXPECT_GT(mostUnlisted, 5);
+    }
+}
+
+}  // namespace
+
+// The array blocks keep elements beside the array's text; whatever they are given, the
+// variables must end up exactly as writing the whole text back leaves them.
+TEST(ArrayBlocks, LeaveTheSameVariablesAsRewritingTheWholeText) {
+    compareWithReference(1);
+}
+
+// The same when many writes pass before anyone reads the array's text.
+TEST(ArrayBlocks, LeaveTheSameVariablesWhenTheTextIsSeldomRead) {
+    compareWithReference(25);
+}
